In the walk over the main window's entries, the steps for the main menu, user menu, tray, taskbar actions, header and section menu each spell out the same call. Each builds the report label from the entry's name, looks up the documented outcome by that name again, and repeats how the entry is triggered or clicked. A copied step can therefore report one entry while comparing another's outcome. Please make these steps state only where the entry sits and which entry it is. Report labels, expected outcomes, clicks and waiting conditions must stay as they are.

The walk hands each entry of the main window that it runs to `check`, together with a label for the report, the expected outcome, and a lambda that starts the entry. In the six places I am looking at, the label is a fixed word plus the entry's name, and the expected outcome is `documented().value(...)` with that same name. The name is therefore passed twice in one call, and nothing forces the two uses to agree.

The way an entry is started is repeated as well. The main menu, the user menu and the tray each carry their own `[a] { a->trigger(); }`. The header and the section menu each carry the same `QTest::mouseClick` with the left button, no modifiers and `QPoint(4, 4)`. If that point ever has to move, two lambdas must change together, and a reader has to compare them to learn that they are identical today.

The weakness is in maintenance, because the results are right today. Someone who adds a step will copy one of these calls, and if they adjust the label but miss the lookup, the report names one entry while the comparison uses the outcome of another. When both entries happen to have the same outcome, the walk passes with a misleading label. When the outcomes differ, the failure message points at the wrong entry.

I want the pairing of label and lookup to exist once. `checkNamed` takes the group and the name separately, builds the label as `group + " " + name` and reads `documented()` with the same `name`. Two thin functions sit on top of it. `checkAction` takes a `QAction` and triggers it, and `checkClick` takes a `QWidget` and clicks it at the shared point. Both read `objectName()` from the object they start, so the name cannot drift away from the entry either.

I considered changing `check` itself to take a group and a name and do the lookup there. That would tie it to `documented()`, and the entries of the pages probably need a different table and key, so `check` should go on accepting any expected text. I also considered a single function that tells an action from a widget by casting, but the caller already knows which one it holds, and two signatures say so more plainly than a cast at run time.

The taskbar step fits neither thin function. It has only a name, and its lambda calls `w.runTaskbarAction(name)` inside a `QVERIFY`, because the result of that call matters as well. I keep the lambda exactly as it is and pass it to `checkNamed`, so this step gets the shared label and lookup without losing its own check. A failing `QVERIFY` still leaves only the lambda, as the comment above the loop says.

Take the tray action `N88`. The present call computes `"tray " + a->objectName()`, which is `tray N88`, and looks up `N88`. With `checkAction(watcher, w, "tray", a)` the group is `tray` and the name is `N88`, so the label is again `tray N88` and the key is again `N88`. The window is still minimised before the call, which means the snapshot that `check` takes first still sees it that way.

For the header, take `iMainSearch`. Today the label is `QString("header ") + name`, giving `header iMainSearch`, and the key is the loop's `name`. Under `checkClick` the name comes from `target->objectName()`. As far as I know, `target` is found by that very name, so the two strings are equal, and I will confirm that before relying on it. The click still lands at (4, 4) of the same widget, and the focus is still moved to `eDatePlanner` beforehand.

The main menu is the only one of these steps that passes a waiting condition and a probe. `checkAction` therefore accepts both and forwards them unchanged, with empty functions as defaults for the user menu and the tray. An empty `std::function` stays empty when it is passed on by reference, so an entry that has nothing to wait for is still run without a condition. In the section loop the local `name` would serve only the visibility message, so I drop it and use `b->objectName()` there. The visibility test stays directly before the click, because the goods sub-menu opens during the loop.

No new test case is needed, since the walk itself exercises all three functions. What should hold afterwards is that every label in the printed report reads as before, including the single space between group and name, and that the same entries run in the same order. None of the three functions returns the outcome, because these six steps ignore what `check` returns. A later step that needs that list can still call `check` directly.

@@ -412,6 +412,28 @@
         return outcome;
     }
 
+    // Checks an entry that has its row in documented(). The row and the name in the report come
+    // from the same argument, so they cannot belong to different entries. The group says where the
+    // entry sits and appears in the report only.
+    void checkNamed(EntryWatcher &watcher, TMainF &w, const QString &group, const QString &name,
+                    const std::function<void()> &entry, const std::function<bool()> &until = {},
+                    const std::function<QStringList()> &probe = {})
+    {
+        check(watcher, w, group + " " + name, documented().value(name), entry, until, probe);
+    }
+    // An entry of a menu, started by triggering its action.
+    void checkAction(EntryWatcher &watcher, TMainF &w, const QString &group, QAction *action,
+                     const std::function<bool()> &until = {}, const std::function<QStringList()> &probe = {})
+    {
+        checkNamed(watcher, w, group, action->objectName(), [action] { action->trigger(); }, until, probe);
+    }
+    // An entry that is a widget, started by a left click near its top left corner.
+    void checkClick(EntryWatcher &watcher, TMainF &w, const QString &group, QWidget *target)
+    {
+        checkNamed(watcher, w, group, target->objectName(),
+                   [target] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4)); });
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row. Users, settings
     // and records made by one row are therefore not there for the next.
@@ -804,7 +826,7 @@
                                     && w.menuAction("miShowWorkTime")->isEnabled();
                     return ok ? QStringList{"day view"} : QStringList{};
                 };
-            check(watcher, w, "menu " + name, documented().value(name), [a] { a->trigger(); }, until, probe);
+            checkAction(watcher, w, "menu", a, until, probe);
         }
         // The exact list in menu order. An entry that becomes available has to leave it and be
         // documented in the table.
@@ -815,8 +837,7 @@
         // ---- The user menu, the tray and the taskbar ----
         for (QAction *a : w.userMenu()->actions())
             if (!a->isSeparator())
-                check(watcher, w, "user menu " + a->objectName(), documented().value(a->objectName()),
-                      [a] { a->trigger(); });
+                checkAction(watcher, w, "user menu", a);
         for (QAction *a : w.trayMenu()->actions()) {
             // N92 ends the program and has its own test, like N142 in the main menu.
             if (a->isSeparator() || a->objectName() == "N92")
@@ -825,14 +846,13 @@
             // from yes to no.
             if (a->objectName() == "N88")
                 w.showMinimized();
-            check(watcher, w, "tray " + a->objectName(), documented().value(a->objectName()), [a] { a->trigger(); });
+            checkAction(watcher, w, "tray", a);
         }
         // These actions are started by name through runTaskbarAction, and its result is checked
         // inside the entry. A failing QVERIFY there leaves only the lambda, so the walk goes on to
         // the next action although the test counts as failed.
         for (const char *name : {"actAddNewRecord", "actSchedule", "actSendNewSMS", "actSettings"})
-            check(watcher, w, QString("taskbar ") + name, documented().value(name),
-                  [&w, name] { QVERIFY(w.runTaskbarAction(name)); });
+            checkNamed(watcher, w, "taskbar", name, [&w, name] { QVERIFY(w.runTaskbarAction(name)); });
 
         // ---- The header ----
         if (w.notifyCenterOpen())
@@ -847,8 +867,7 @@
             // change from no to yes.
             if (QString(name) == "iMainSearch")
                 w.findChild<QWidget *>("eDatePlanner")->setFocus();
-            check(watcher, w, QString("header ") + name, documented().value(name),
-                  [target] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4)); });
+            checkClick(watcher, w, "header", target);
             // Closes the notification centre again after pTLB_NOTIFY, so the next target is met in
             // the same state as the earlier ones.
             if (w.notifyCenterOpen())
@@ -874,12 +893,10 @@
         if (w.currentPage() != "tabJournal")
             w.showPage("tabJournal");
         for (QWidget *b : std::as_const(sections)) {
-            const QString name = b->objectName();
             // Checked just before each click and not for all at once: iProductSpoiler opens the
             // goods sub-menu, and the sPanel entries come after it.
-            QVERIFY2(b->isVisible(), qPrintable(name));
-            check(watcher, w, "section " + name, documented().value(name),
-                  [b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); });
+            QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+            checkClick(watcher, w, "section", b);
         }
 
         // ---- The pages' buttons and links ----
